CycleEngine::countsKept tracks whether any waiting counts became durable with a separate flag and starts from all-zero placeholder counters. Simplify it so that the counts to show are only ever real stored ones, with registers and screen behaving exactly as today.

countsKept takes a ticket and removes from the front of countsOnTheirWay every entry whose ticket is not greater than it. On each turn of the loop it copies the counters into latest, pops the entry and sets shown. The function needs shown because latest starts as an all-zero ProductionCounters, which is indistinguishable from a genuine set of zero counts after a clear. A reader has to follow both variables through the loop to be sure that the placeholder zeros never reach showCounters.

What the function really does is split the queue at the ticket. std::find_if can find the first entry whose ticket is greater. If that is the beginning of the queue, nothing became durable and the function returns. Otherwise the entry just before it holds the newest durable counters, and the whole range in front of the split point can be erased. I could keep the loop and make latest a std::optional, which removes the flag too, but it would still copy every older set of counters only to overwrite it. Finding the split first copies one set, and latest can be const.

Suppose the queue holds tickets 4, 5 and 7. For ticket 5, the present loop pops 4 and 5, shows the counters of 5 and leaves 7. The new search stops at 7, takes the counters of 5 and erases 4 and 5, so the outcome is the same. For ticket 3, the loop does not run and shown stays false; the new search stops at 4, which is the beginning, and returns as well. An empty queue also returns, because begin and end are equal. If every ticket is covered, the search gives end, and std::prev of it is the last entry, which is safe because the queue is not empty at that point.

The counters must be copied before the erase, since erasing destroys the entry they come from. The queue is still trimmed before showCounters and viewsChanged run, as now. std::find_if and std::prev need algorithm and iterator. A test should pin down a ticket that falls between two waiting ones, a ticket older than all of them, and one that covers the whole queue.

@@ -15,6 +15,9 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -64,15 +67,13 @@
 
 void CycleEngine::countsKept(quint64 ticket)
 {
-    bool shown = false;
-    ProductionCounters latest = {};
-    while (!countsOnTheirWay.empty() && countsOnTheirWay.front().ticket <= ticket) {
-        latest = countsOnTheirWay.front().counters;
-        countsOnTheirWay.pop_front();
-        shown = true;
-    }
-    if (!shown)
+    // The first counts not durable yet: those before them are.
+    const auto firstWaiting = std::find_if(countsOnTheirWay.begin(), countsOnTheirWay.end(),
+                                           [ticket](const auto &counts) { return counts.ticket > ticket; });
+    if (firstWaiting == countsOnTheirWay.begin())
         return;
+    const ProductionCounters latest = std::prev(firstWaiting)->counters;
+    countsOnTheirWay.erase(countsOnTheirWay.begin(), firstWaiting);
     showCounters(latest);
     screen.viewsChanged();
 }
